SaysWhyNothingCanBeConnected relies on TAVODIR5 being unset when it starts, but nothing ensures that. On a machine where the variable is set, for instance because camera descriptions are installed there, the check for the missing folder looks in that folder and fails, although the library is right. The test also ends by unsetting the variable for good, so later tests in the same process lose the value the program was started with. The test should give the same result whatever TAVODIR5 holds at the start, and the variable should afterwards be as it was before.

The test for failed connections uses TAVODIR5 in two states. The comment above its first group of rows says that File:cam.xml is looked for below the folder the variable names, and that the variable is not yet set at that point. After that group the test calls setenv with the working folder, and further down it calls unsetenv. The statement that the variable is not yet set is only an assumption: no line there makes it true. It holds on a clean build machine and fails wherever someone has exported the variable, which is the normal thing to do for anyone who keeps description files for this library.

Suppose the program starts with TAVODIR5 set to /opt/cams, and that folder has no genicam/cam.xml. Gbe_connectCamera returns GBE_ERROR_ENVIRONMENT_NOT_SET for a file description only when the variable is not set, so under the present lines the first File:cam.xml connect goes on to look for the file. It then probably gives GBE_ERROR_FILE_DOES_NOT_EXIST with a sentence about /opt/cams/genicam/cam.xml, which is the form that the later "no file" row expects for the working folder. The check for the unset variable fails, although the library has behaved correctly. With the new lines the variable is removed before that group runs, so the same start leads to the status for an unset variable.

The second fault is at the other end. The unsetenv call has a comment saying that later calls and tests in this process run without the variable. That is harmless if it was unset to begin with. If it was /opt/cams, the value is lost for the rest of the process, and a later test sees a different environment depending on whether this one ran before it. With the new lines, /opt/cams is back once the test body ends. If the variable was unset at the start, it is unset at the end, just as today.

I want the restoring tied to scope, so I put it in a small class, FolderVariable, whose constructor saves the value and clears the variable and whose destructor puts the saved state back. The simpler fix would be one more unsetenv call before the first group. That would repair the failing check, but it would discard the caller's value even earlier. Saving and restoring by hand in the test body would work on the straight path, but it would be skipped if an ASSERT added later returned early or something threw. A destructor covers those exits as well.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable, so keeping the pointer would be a new bug. I store the copy in a std::optional<std::string>, because a variable that is set to an empty text is not the same as one that is not set. With a plain string, both would look alike at the end. This needs the <optional> header.

The test still clears the variable explicitly after the File: rows. The board and service calls that follow run without it today, and I see no reason to change what they run under. That is why the class has clear as well as set, and the destructor handles only the state from before. The two comments need mending too: the first should say that the variable is unset whatever the program was started with, and the second should no longer claim that later tests run without it.

The present code ignores the results of setenv and unsetenv. Since set and clear are now the only places that touch the variable, I check there that each call returns 0. If the environment could not be changed, the output then names that cause, and not just a puzzling mismatch in one of the sentences. EXPECT_EQ is suitable in a constructor and a destructor, whereas the fatal ASSERT form cannot be used there.

No expected status or sentence changes, and no row goes away. The existing rows already pin down the behaviour; what is new is that they should hold for any starting value. The way to confirm this is to run the program once with TAVODIR5 unset, once with it naming some folder, and once with it empty. Changing the environment while the library's threads are running is no safer than before, but the test already does that at the same stage.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -85,6 +86,35 @@
     text.replace(text.find("</RegisterDescription>"), std::string::npos, kNodes);
     return settings;
 }
+
+// TAVODIR5 for the length of a test: unset at first, whatever the program was started with, and at
+// the end, also when the test stops early, again as it was before.
+class FolderVariable {
+public:
+    FolderVariable() {
+        // Copied, since the text that getenv points at need not outlive a change of the variable.
+        if (const char* const value = std::getenv(kName)) {
+            m_before = value;
+        }
+        clear();
+    }
+    ~FolderVariable() {
+        if (m_before) {
+            set(*m_before);
+        } else {
+            clear();
+        }
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    void set(const std::string& folder) { EXPECT_EQ(setenv(kName, folder.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "TAVODIR5";
+    std::optional<std::string> m_before; // none when it was not set, which differs from empty
+};
 
 // Each test sets station and camera itself, and camera stays null until it does; the destructor
 // frees the camera even when a test stops early.
@@ -287,7 +317,8 @@
     std::filesystem::create_directory("genicam");
     std::ofstream("genicam/other.xml") << "<Other/>";
     // File:cam.xml is looked for as genicam/cam.xml below the folder TAVODIR5 names, and the
-    // variable is not yet set here.
+    // variable is unset here, whatever the program was started with.
+    FolderVariable variable;
     expectDetails({
         {"broken", connectTo("Local:simcam.xml;48000000;42"), GBE_ERROR_XML_READ,
          "first URL \"Local:simcam.xml;48000000;42\": its XML is broken at byte 58: expected ' or \"; second URL empty"},
@@ -296,7 +327,7 @@
     });
     // From here the variable names the working folder, so cam.xml is missing there, and other.xml
     // exists but holds no RegisterDescription.
-    setenv("TAVODIR5", folder.c_str(), 1);
+    variable.set(folder);
     expectDetails({
         {"no file", connectTo("File:cam.xml"), GBE_ERROR_FILE_DOES_NOT_EXIST,
          folder + "/genicam/cam.xml does not exist"},
@@ -307,8 +338,9 @@
         {"nonsense", connectTo("nonsense"), GBE_ERROR_XML_READ,
          "first URL \"nonsense\": it names no description; second URL empty"},
     });
-    // Unset again so the later calls and tests in this process run without it.
-    unsetenv("TAVODIR5");
+    // Unset again so the later calls of this test run without it; the tests after this one find it
+    // as it was before.
+    variable.clear();
     BoardHandle* board = nullptr;
     char reply[64];
     unsigned size = sizeof reply;
